LearnPipeHandles can leave the filter with pipe handles that do not fit the configuration in force. An interrupt OUT pipe is stored as InterruptInPipeHandle, and if it comes after the IN pipe it replaces the right handle. When a later select-configuration has no pipe of some kind, the handle from the earlier configuration also stays. The interrupt-IN handle should come only from an IN endpoint. Once all interface records of a new configuration have been read, a kind of pipe it lacks should have a NULL handle. Otherwise traffic may be matched against the wrong pipe.

LearnPipeHandles walks the interface records of a completed select-configuration and writes three fields of the extension: InterruptInPipeHandle, BulkInPipeHandle and BulkOutPipeHandle. Each field is written inside the pipe loop, as soon as a matching pipe turns up. That gives two faults with one result, namely a handle that does not describe the configuration just selected.

The first fault is in the interrupt branch. It tests only PipeType, while the bulk branch below it also asks IsEndpointIn about the endpoint address. Any interrupt pipe therefore lands in InterruptInPipeHandle, and the last one wins. Take an interface with an interrupt pipe at 0x81 with handle A, followed by an interrupt pipe at 0x01 with handle B. The present lines store A and then overwrite it with B, an OUT pipe. With the direction tested for both types, 0x01 is passed over and A remains.

The second fault is that nothing is ever reset. A field changes only when a pipe of its kind is found. Suppose the first configuration has bulk pipes at 0x82 and 0x02 with handles C and D, and a later one has a single interface with only an interrupt pipe at 0x81 and handle E. Today the extension then holds E together with C and D, although C and D belong to a configuration that is gone. The stack is free to hand the same value out again for another pipe, so a comparison with an old handle could even match the wrong traffic. The new lines give E, NULL and NULL.

The simplest cure for the second fault would be to clear the three fields before the loop. I don't want that, because the walk can end early: the comment above the function says that a zero or short record ends it. In that case a pipe that was not found may simply sit in a record that was never read, and clearing its handle would claim more than the walk knows. So I collect the handles in the locals interruptIn, bulkIn and bulkOut, which start as NULL, and store them after the loop.

To tell the two endings apart, the loop index has to outlive the loop, so I declare i beside the other locals. If i equals config->bNumInterfaces after the loop, every record was read and all three fields are stored, NULL included. If not, only the handles that were found are stored, and the other fields keep their value as they do now. For example, with bNumInterfaces at 2 and a second record whose Length is 0, the loop stops with i at 1. The pipes of the first record are still learned, and a kind that it lacks is left alone.

Some edge cases follow from this. A configuration with zero interfaces counts as fully read and yields three NULL handles, which is right because it has no pipes. When several pipes of the same kind and direction exist, the last one still wins, as before. Because the fields are now written together at the end, the extension does not pass through a mixture of old and new handles during the walk; the caller holds UrbInspectLock in any case.

The signature stays the same, and the traffic inspection code can go on calling the function as it does. The header already promises the interrupt-IN handle, so the direction test brings the code in line with its contract. Code that uses the handles probably copes with NULL already, since they should be NULL before the first configuration, but that still has to be checked. The comment above the function needs to state the rule for missing pipes and for a walk that ends early.

A test should pin down the interrupt pair in both orders, so that A is kept whether 0x01 comes after or before 0x81. It should also learn two configurations in a row on one extension and expect NULL for the bulk handles after the second. A third case should cut the second walk short and expect the handles that were not found to keep their earlier values.

@@ -507,7 +507,9 @@
 //
 // Walks the interface records of a completed select-configuration. Each record and its pipe
 // array must lie inside the URB as its header's Length gives it; a zero or short record ends the
-// walk. Caller holds UrbInspectLock.
+// walk. The handles kept are those of the new configuration: a kind of pipe that it lacks gets a
+// NULL handle. A walk that ended early cannot tell a missing pipe from an unread one, so it
+// replaces only the handles it found. Caller holds UrbInspectLock.
 //
 _Use_decl_annotations_ VOID LearnPipeHandles(PURB Urb, tFILTER_EXTENSION* Ctx)
 {
@@ -516,6 +518,11 @@
     ULONG urbLength;
     ULONG offset = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
     const ULONG recordHeader = offsetof(USBD_INTERFACE_INFORMATION, Pipes);
+    USBD_PIPE_HANDLE interruptIn = NULL;
+    USBD_PIPE_HANDLE bulkIn = NULL;
+    USBD_PIPE_HANDLE bulkOut = NULL;
+    BOOLEAN complete;
+    ULONG i;
 
     if (Urb == NULL || Ctx == NULL) {
         return;
@@ -529,7 +536,7 @@
         return;
     }
 
-    for (ULONG i = 0; i < config->bNumInterfaces; i++) {
+    for (i = 0; i < config->bNumInterfaces; i++) {
         PUSBD_INTERFACE_INFORMATION iface;
         ULONG length;
 
@@ -553,16 +560,32 @@
         PUSBD_PIPE_INFORMATION pipes = iface->Pipes;
         for (ULONG p = 0; p < iface->NumberOfPipes; p++) {
             PUSBD_PIPE_INFORMATION pipe = pipes + p;
+            BOOLEAN endpointIn = IsEndpointIn(pipe->EndpointAddress);
             if (pipe->PipeType == UsbdPipeTypeInterrupt) {
-                Ctx->InterruptInPipeHandle = pipe->PipeHandle;
+                // An interrupt OUT pipe is not the one recorded here.
+                if (endpointIn) {
+                    interruptIn = pipe->PipeHandle;
+                }
             } else if (pipe->PipeType == UsbdPipeTypeBulk) {
-                if (IsEndpointIn(pipe->EndpointAddress)) {
-                    Ctx->BulkInPipeHandle = pipe->PipeHandle;
+                if (endpointIn) {
+                    bulkIn = pipe->PipeHandle;
                 } else {
-                    Ctx->BulkOutPipeHandle = pipe->PipeHandle;
+                    bulkOut = pipe->PipeHandle;
                 }
             }
         }
         offset += length;
     }
-}
+
+    // Every record read: a handle still NULL means that the configuration has no such pipe.
+    complete = (i == config->bNumInterfaces) ? TRUE : FALSE;
+    if (complete || interruptIn != NULL) {
+        Ctx->InterruptInPipeHandle = interruptIn;
+    }
+    if (complete || bulkIn != NULL) {
+        Ctx->BulkInPipeHandle = bulkIn;
+    }
+    if (complete || bulkOut != NULL) {
+        Ctx->BulkOutPipeHandle = bulkOut;
+    }
+}
